A menu that joins the menu bar after InstallMenuBarKeys has run gets no spoken name, no Escape handling and no focus announcement after a command. Such a menu should behave like the menus present from the start, so keyboard and screen-reader users find the bar consistent.

The constructor of MenuBarKeys walks bar->actions() once. For each entry with a menu it sets the accessible name, installs the event filter and connects QMenu::triggered to commandDone. Nothing watches the bar afterwards, so the result depends on the order of calls: a menu has to be in the bar before InstallMenuBarKeys runs. openFirstMenu, by contrast, reads m_bar->actions() afresh each time, so F10 can probably reach a late menu that has none of the other treatment.

Qt sends the bar an ActionAdded event whenever an entry is added or inserted, and this class is already an event filter. I therefore move the per-menu setup into a helper, use it for the existing entries, and filter the bar itself for later ones. Asking callers to run InstallMenuBarKeys again would be worse, because each run creates another F10 action on the same window, and two actions with one shortcut are ambiguous. The editor calls it once with menuBar(), and that call stays as it is.

Suppose "&File" is in the bar at installation and "&Tools" is added later. At present the File menu is named "File", while the Tools menu keeps an empty accessible name and its Escape key press never reaches this filter. With the change, adding "&Tools" names its menu "Tools", and Escape there takes the same path as in File. An entry without a menu is still skipped in both cases.

The filter needs care, because its remaining code assumes that watched is a QMenu and casts it on Escape. Events of the bar must therefore return false before that code, which also lets the Escape sent to m_bar reach the bar normally. An entry can also be removed and added again, so the triggered connection has to be unique, or one command would announce the focus twice. A test should add a menu after installation, then check its accessible name and that Escape returns the focus to the previous control.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,16 +45,21 @@
         connect(f10, &QAction::triggered, this, &MenuBarKeys::openFirstMenu);
         connect(qApp, &QApplication::focusChanged, this, &MenuBarKeys::keepWorkPlace);
         m_work = bar->window()->focusWidget();
-        for (QAction* item : bar->actions()) {
-            QMenu* menu = item->menu();
-            if (!menu) continue;
-            menu->setAccessibleName(WithoutMnemonic(menu->title()));
-            menu->installEventFilter(this);
-            connect(menu, &QMenu::triggered, this, &MenuBarKeys::commandDone);
-        }
+        for (QAction* item : bar->actions()) takeMenu(item);
+        bar->installEventFilter(this);  // for the menus added later
     }
 
 private:
+    // Names the menu of an entry of the bar and follows its keys and commands. An entry can
+    // leave the bar and come back, so the connection is made only once.
+    void takeMenu(QAction* item) {
+        QMenu* menu = item->menu();
+        if (!menu) return;
+        menu->setAccessibleName(WithoutMnemonic(menu->title()));
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::triggered, this, &MenuBarKeys::commandDone, Qt::UniqueConnection);
+    }
+
     void openFirstMenu() {
         for (QAction* item : m_bar->actions()) {
             QMenu* menu = item->menu();
@@ -74,6 +80,10 @@
     // while the bar itself had the keyboard), closes it and leaves the bar: the keyboard
     // goes back to the control it came from, and a reader hears that.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::ActionAdded) takeMenu(static_cast<QActionEvent*>(event)->action());
+            return false;
+        }
         if (event->type() == QEvent::Show) m_shown.start();
         if (altJustAfterOpening(event)) return true;
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
